When a physics body is made, its mass, friction and restitution are each tested for being finite twice: once to decide on the warning, and again to apply the default. State each value's check once, so the two cannot drift apart. Results and warning text stay the same.

MakePlannedBody copies mass, friction and restitution from the PhysicsBody into desc and then guards them against values that are not finite. The guard has two layers. An outer condition calls std::isfinite on all three to decide whether to log, and inside it three more if statements call std::isfinite on the same fields to decide which of them take the default. The two layers have to list the same fields. If a fourth value were added to the inner list alone, it would be repaired only when one of the other three happened to be bad. If it were added to the outer list alone, the warning would promise a default that is not applied.

The inner statement is the same operation three times: test a float, overwrite it, and implicitly know that this happened. I want a small file-local helper, ReplaceNonFinite, that does this and returns whether it replaced the value. The warning then follows from the replacements themselves. The IsFinite overloads used elsewhere for vectors and rotations only answer the question, so using them here would leave both layers in place. The three results have to be accumulated with |= and not chained with ||, because || would stop at the first bad value and leave later ones unrepaired.

Take a body with a NaN mass, friction 0.6 and an infinite restitution. Today the outer condition is true, one warning is logged, mass becomes 1.0, friction stays 0.6 and restitution becomes 0.1. With the helper, the first and third calls return true, the same values result, and one warning is logged. With mass 5, friction 0.6 and restitution 0.1, nothing is replaced or logged either way.

The warning now comes after the replacement instead of before it, but its text prints only the entity's name, so the order does not show. The defaults object is now built for every body, which is negligible for a plain struct. A test should pin down the case with two bad values, since that is the one a short-circuit would break.

@@ -51,6 +51,13 @@
     at = parent->entity;
   }
   return false;
+}
+
+/// Puts `fallback` in place of a value that is not a finite number; true when it did.
+bool ReplaceNonFinite(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
 }
 
 ShapeResult BuildCollider(const BodyPlan& plan) {
@@ -298,14 +305,14 @@
   desc.mass = physics->mass;
   desc.friction = physics->friction;
   desc.restitution = physics->restitution;
-  if (!std::isfinite(desc.mass) || !std::isfinite(desc.friction) || !std::isfinite(desc.restitution)) {
-    // A NaN here would spread through every contact of the body.
+  // A NaN here would spread through every contact of the body.
+  const PhysicsBody defaults;
+  bool replaced = ReplaceNonFinite(desc.mass, defaults.mass);
+  replaced |= ReplaceNonFinite(desc.friction, defaults.friction);
+  replaced |= ReplaceNonFinite(desc.restitution, defaults.restitution);
+  if (replaced) {
     Log(kLogWarn, "Physics: '%s' has a mass, friction or restitution that is not a finite number; using the defaults",
         NameOf(scene, entity));
-    const PhysicsBody defaults;
-    if (!std::isfinite(desc.mass)) desc.mass = defaults.mass;
-    if (!std::isfinite(desc.friction)) desc.friction = defaults.friction;
-    if (!std::isfinite(desc.restitution)) desc.restitution = defaults.restitution;
   }
   switch (kind) {
     case BodyType::Static:
